In a help popover's list of terms, a line feed in a translated term or explanation is lost: the two lines run together with just a space between them. Translators can put line feeds in string-table texts, so an entry should break where its translation does. Entries without line feeds must look the same as today, special characters must still show literally, and the spoken name must stay unchanged.

Each list entry is a rich-text label, because the term is semibold and the explanation is not. The loop looks up both strings with localized(), passes them through toHtmlEscaped() and inserts them into a span template. The lookup turns the characters backslash and n into a real line feed, so a translation may well contain one. toHtmlEscaped() handles characters such as "<" and "&" but leaves line feeds alone, and Qt's rich text treats a bare line feed as ordinary white space. The break the translator asked for therefore ends up as a space.

Take the term "Focus" with the explanation "Dims other windows", a line feed, then "Pauses alerts". Today the line feed goes into the markup as it is, and the label reads "Focus — Dims other windows Pauses alerts", broken only where wrapping happens to fall. With the change the markup has <br> at that point, so "Pauses alerts" starts a line of its own. An entry without a line feed gets exactly the same markup string as before.

I convert the line feeds myself, after escaping. The order matters: for "A & B", a line feed and "<C>", escaping first gives "A &amp; B<br>&lt;C&gt;", whereas inserting the break first would escape it too and show a literal "<br>" to the user. Switching the label to plain text would keep line feeds but lose the semibold term. Qt::convertFromPlainText is not a good fit either, because it wraps its result in paragraphs, while the explanation has to continue on the same line as the term. I put the markup into a small function, itemMarkup, so that the term and the explanation go through the same conversion. Both still go into a single arg() call, so a "%2" inside the term stays literal.

The accessible name has to stay free of markup. It is already joined from the plain strings, and I keep it that way, line feeds included. The loop now holds the two looked-up strings in locals, which makes it plain that the label and its spoken name come from the same text. The comment above naturalWidth speaks of the width the text takes on one line, which does not fit an entry with a break, so I reword it to mean the widest line before wrapping. An entry that breaks can now need less width and more height than before, and the popover's size should follow, since the measurement probably works from the label's own text.

A test should build an entry whose explanation contains a line feed and check that the label's text has <br> there and no raw line feed, with the same check for a term. It should also pin that "<" and "&" stay escaped next to a break, that the accessible name still contains the line feed and no tags, and that an entry without line feeds keeps its present markup.

@@ -38,7 +38,20 @@
     return label;
 }
 
-// The width the label's text takes on one line, capped at the wrapping width.
+// The rich text of one list entry: the term in semibold, a dash and the explanation.
+QString itemMarkup(const QString &term, const QString &text)
+{
+    // Escaped, so a "<" or "&" in a translation shows as itself. Rich text would show a bare line
+    // feed as a space, so each becomes a break, put in after the escaping to stay markup.
+    const auto escaped = [](const QString &plain) {
+        return plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    };
+    // Both go into one arg() call, which leaves a "%2" inside the term alone.
+    return QStringLiteral("<span style=\"font-weight:600\">%1</span> \u2014 %2")
+        .arg(escaped(term), escaped(text));
+}
+
+// The width of the label's widest line before any wrapping, capped at the wrapping width.
 int naturalWidth(const QLabel &label)
 {
     // Measured in a document of its own, because a word-wrapping label's size hint is already a
@@ -91,16 +104,13 @@
         for (const SettingsHelpItem &item : texts.items) {
             if (!m_items.empty())
                 layout->addSpacing(7);
-            // Term and text are escaped, so a "<" or "&" in a translation shows as itself. Both go
-            // into one arg() call, which leaves a "%2" inside the term alone.
-            const QString text
-                = QStringLiteral("<span style=\"font-weight:600\">%1</span> \u2014 %2")
-                      .arg(localized(item.term).toHtmlEscaped(), localized(item.text).toHtmlEscaped());
-            QLabel *label = helpLabel(text, SettingsFonts::callout(), Qt::RichText, this);
+            const QString term = localized(item.term);
+            const QString text = localized(item.text);
+            QLabel *label
+                = helpLabel(itemMarkup(term, text), SettingsFonts::callout(), Qt::RichText, this);
             // The label's own text is markup, so the spoken name is put together again from the
             // plain strings.
-            label->setAccessibleName(
-                localized(item.term) + QStringLiteral(" \u2014 ") + localized(item.text));
+            label->setAccessibleName(term + QStringLiteral(" \u2014 ") + text);
             layout->addWidget(label);
             m_items.push_back(label);
             labels.push_back(label);
